When a statement of several lines fails, the user sees only the server's message, and the event log records only that. The database pack often knows where in the text the error lies, but the position is lost, so someone running a long CREATE statement has to search for the fault by eye. Where the server gives a position in such a statement, the message box should give the line and column and quote that line, shortened if it is very long. The event log entry should give the line and column, but no statement text. Other errors should read as they do today.

OpenStatements and ExecuteStatements both catch EDatabaseError and use nothing of it but Message(). The first writes that text to the event log when EventKind is not -1. The second also passes it to ShowMsg. For a one-line statement that is usually enough, but for a generated CREATE statement of thirty lines, a text such as "ORA-00907: missing right parenthesis" leaves the user to find the parenthesis.

The information exists and is dropped in these handlers. An error reported by the server arrives as EOCINativeError, which derives from EDatabaseError and has ErrorPos(), declared as the character offset in the statement text, counted from 0, or -1 when there is none. Because the handlers catch by reference to the base class, the derived object is still intact, and a dynamic_cast reaches the offset. I prefer that to a second catch clause, because both functions would then need two handlers that differ only in the text they build.

A raw offset is no use to a reader, so it has to become a line and a column. The pack joins the lines of a query with CR LF, and the offset refers to that joined text, so each line break counts as two characters. I join Lines the same way and count the line feeds before the offset. The query cannot be asked for its text at that point, since it is destroyed before the handler runs, but Lines is still at hand and holds the same content.

Take the lines "SELECT ENAME" and "FROM NO_SUCH_TABLE", with the server reporting ORA-00942 at offset 19. The first line has 12 characters and its break takes offsets 12 and 13, so the second line starts at 14 and the table name is at column 6. Today both the box and the log hold just the server's message. With the new code the log entry ends in " (行 2, 列 6)", and the box shows the message, an empty line, "行 2, 列 6:" and then "FROM NO_SUCH_TABLE".

Working on the joined text rather than walking the list also covers a caller that passes one string with line breaks inside it. The test for several lines is therefore whether the joined text contains a line feed, not whether the list has more than one entry. A statement on a single line keeps the server's message unchanged, in the box and in the log: "line 1" tells the user nothing there, and short one-line statements are a common use of these functions.

The limits of the offset need care. A value of -1 gives no place, and so does one beyond the end of the text, because a guess would be worse than silence. An offset equal to the text's length is accepted, since an error about something missing at the end can point just past the last character. Offset 0 is a real position, the first character, and gives line 1, column 1. An offset that falls on a line break belongs to the line before it, and the carriage return is cut from the quoted text.

Errors that the pack raises itself, for instance when the session "DB" does not exist, are plain EDatabaseError objects. The cast gives null for them, and the text is exactly Message(). The same holds for a server error without a position. In both cases the two functions still return false, the box still appears even when EventKind is -1, and that value still only turns off the log entry.

The box and the log should not get the same text. The box is closed and gone, so it can quote the line. The log is kept in a file between runs, and a statement can contain values that have no place in a lasting record, so the log entry gets only the two numbers. Its message also stays a single short text, with nothing taken from the statement that could carry a tab into an entry whose parts are separated by tabs.

Generated statements can have very long lines, and quoting one whole would stretch the message box. I limit the quote to 100 characters around the column. For a line of 300 characters with the error at column 201, the part starts at index 150, runs to index 249 and has "..." at both ends. At column 10 it starts at index 0 and only its end is marked; at column 290 it starts at index 200 and only its beginning is marked. A line of 100 characters or fewer is quoted in full. I considered a caret under the error, but message boxes normally use a proportional font, so it would point at the wrong character.

The wording is Japanese, to match the captions that ShowMsg uses, and it is short enough to follow a server message in any language. I append the position to Message() instead of passing the message through arg(), because a server text that happens to contain "%1" would otherwise be altered. The numbers go only into my own literal.

ExecuteScript gains the feature without any work of its own, since it runs each piece through ExecuteStatements. The line number counts within the piece, not within the whole script. Numbering through the script would need the splitter to record where each piece begins, and TScriptStatement has no such member. The quoted line makes up for much of this, because the user can search the script for it.

The place is worked out in one helper that both functions share, and two small functions build the log text and the box text from it. In ExecuteStatements the place is found once and used for both, so the two can never disagree. The search happens only after a failure, so a successful statement costs nothing extra. I include oci/OCIErrors.h directly, since the code now depends on EOCINativeError by name, and the comment at the head of the file should describe the new behaviour.

A test without a database should pin that the missing session still gives false and an unchanged message, even for a statement of several lines. With a session, the two-line example should log line 2, column 6, and the same query on one line should log the bare server message. One point still has to be checked against a live server: that ErrorPos() counts a line break as two characters, as the declared joining implies. A failing third line would show a wrong column at once if it did not.

@@ -1,7 +1,9 @@
 /*
  * Runs statements given as lines, each on a query of its own from newSessionQuery. OpenStatements
  * and ExecuteStatements turn a database error into false, and ExecuteScript builds on the latter
- * for each piece that SplitScript delivers. The two functions at the end only inspect: one finds
+ * for each piece that SplitScript delivers. When the server gives the position of an error in a
+ * statement of several lines, the log entry names the line and column, and the message box also
+ * quotes the line. The two functions at the end only inspect: one finds
  * an export tag in the text, the other names a statement kind.
  */
 #include "core/StatementExec.h"
@@ -9,8 +11,11 @@
 #include "core/DataModule.h"
 #include "core/EventLog.h"
 #include "core/ObjectTypes.h"
+#include "oci/OCIErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelvar::core {
 
@@ -27,6 +32,36 @@
 
 namespace {
 
+// The most characters of a statement line that a message quotes.
+constexpr int kQuoteLimit = 100;
+
+// Where the server found an error: line and column count from 1, text is the whole line.
+struct ErrorPlace {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+// The place of an error in a statement of several lines. Empty when the error carries no usable
+// position, and for a statement on one line, where a line number would tell nothing.
+std::optional<ErrorPlace> findErrorPlace(const EDatabaseError& e, const QStringList& lines)
+{
+    const auto* native = dynamic_cast<const EOCINativeError*>(&e);
+    if (!native) return std::nullopt;
+    // The position counts in the text as the query joins it, so a line break is two characters.
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const int pos = native->ErrorPos();
+    if (pos < 0 || pos > text.size() || !text.contains(QLatin1Char('\n'))) return std::nullopt;
+    const QString before = text.left(pos);
+    const int start = int(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    ErrorPlace place;
+    place.line = int(before.count(QLatin1Char('\n'))) + 1;
+    place.column = pos - start + 1;
+    place.text = text.mid(start).section(QLatin1Char('\n'), 0, 0);
+    if (place.text.endsWith(QLatin1Char('\r'))) place.text.chop(1);
+    return place;
+}
+
 // A query holding the lines as they are: the callers pass no parameter values, so a
 // ":NAME" in the text (a trigger's :NEW, for example) is left to the server.
 std::unique_ptr<TOCIQuery> statementQuery(const QStringList& lines)
@@ -40,18 +75,48 @@
     return q;
 }
 
+// The line of an error as the message box quotes it. Of a line longer than kQuoteLimit only the
+// part around the column is given, with "..." at each end that is cut.
+QString quotedLine(const ErrorPlace& place)
+{
+    const int size = int(place.text.size());
+    if (size <= kQuoteLimit) return place.text;
+    const int start = std::clamp(place.column - 1 - kQuoteLimit / 2, 0, size - kQuoteLimit);
+    QString part = place.text.mid(start, kQuoteLimit);
+    if (start > 0) part.prepend(QStringLiteral("..."));
+    if (start + kQuoteLimit < size) part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The error for the event log. The log is kept between runs, so it gets the position but no
+// text of the statement.
+QString logText(const EDatabaseError& e, const std::optional<ErrorPlace>& place)
+{
+    if (!place) return e.Message();
+    return e.Message() + QStringLiteral(" (行 %1, 列 %2)").arg(place->line).arg(place->column);
+}
+
+// The error for the message box: the position and the line follow the server's message.
+QString boxText(const EDatabaseError& e, const std::optional<ErrorPlace>& place)
+{
+    if (!place) return e.Message();
+    return e.Message() + QStringLiteral("\n\n行 %1, 列 %2:\n").arg(place->line).arg(place->column) +
+           quotedLine(*place);
+}
+
 } // namespace
 
 bool OpenStatements(const QStringList& Lines, const QString& Tag, int EventKind)
 {
-    // The query lives inside the try block, so it is already destroyed when the handler runs.
+    // The query lives inside the try block, so it is already destroyed when the handler runs;
+    // the place of an error is therefore found from Lines.
     // Exceptions of other types pass through to the caller.
     try {
         std::unique_ptr<TOCIQuery> q = statementQuery(Lines);
         q->Open();
         return true;
     } catch (const EDatabaseError& e) {
-        if (EventKind != -1) WriteEventLog(EventKind, Tag, e.Message());
+        if (EventKind != -1) WriteEventLog(EventKind, Tag, logText(e, findErrorPlace(e, Lines)));
         return false;
     }
 }
@@ -63,9 +128,10 @@
         q->ExecSQL();
         return true;
     } catch (const EDatabaseError& e) {
+        const std::optional<ErrorPlace> place = findErrorPlace(e, Lines);
         // The message appears even when EventKind is -1; that value only turns off the log entry.
-        ShowMsg(e.Message(), 1);
-        if (EventKind != -1) WriteEventLog(EventKind, Tag, e.Message());
+        ShowMsg(boxText(e, place), 1);
+        if (EventKind != -1) WriteEventLog(EventKind, Tag, logText(e, place));
         return false;
     }
 }
